CDate and IsDate read a date only when it is written as three numbers. Text such as "1 March 2009", "Mar 1, 2009" or "1-Mar-2009" counts as no date, although FormatDate can write month names itself. Please accept dates that give the month by its full or abbreviated name in the locale's language, in any letter case, accented letters included. The day may come before or after the month, and a four-digit year may also come first. A time may follow after a blank, as it does today. Dates written in numbers must keep their present meaning.

The header comment defines a date as three numbers in the locale's order, separated by "/", "-" or ".". ParseDay follows that definition: it declares n[3] and len[3] and fills them in a loop over three fields. No field can be a word, so any date that names its month is refused.

This matters because the program can produce such text itself. FormatDate has the tokens mmm and mmmm, and Locale::MonthName supplies names in the locale's language. A user who formats a date as "d mmmm yyyy" and passes the result back gets error 13 from CDate and False from IsDate. Text with a month name is also the less ambiguous kind, since nobody has to know whether the day or the month comes first.

I want three orders: day month year, month day year, and year month day when the first number has four digits. The last one follows the rule that the header already states for numbers, where a first number of four digits always means year-month-day. The locale's DateOrder plays no part in a named date, because the name shows which field is the month and the digit count separates a leading year from a leading day.

The numeric form has to keep its meaning exactly, so I leave that reader in place under the name ParseNumericDay and let ParseDay try it first on a copy of the Cursor. If it succeeds, ParseDay takes over the copied position, the day and the iso flag. Only when it fails does ParseNamedDay start from the untouched cursor. A date that is read as numbers today therefore never reaches the new path.

The alternative is to teach the three-field loop to accept a word in any position. I decide against it because the separator rules differ. Numbers need the same separator twice, while "March 1, 2009" has a blank in one place and a comma with a blank in the other. Mixing both rule sets in one loop would put the strictness of the numeric form at risk.

For named dates, a small Cursor member called SkipGap reads what stands between the parts: an optional ".", then blanks, or one "-" or "/". It returns false if it consumes nothing. This covers "1 March 2009", "1-Mar-2009", "1.Mar.2009" and the German "1. März 2009", where the full stop belongs to the day. A comma is accepted only between day and year in the month-first order, because that is the only place where people normally write one.

Abbreviations bring two difficulties. The first is that one name can be the beginning of another, as "Mar" is of "March". ParseMonthName therefore goes through all twelve months in both forms and keeps the longest name that fits. If it stopped at "Mar", the remaining "ch" would fail as a gap. The second is that some locales probably store abbreviations with a trailing full stop, so I strip it from the name before comparing and let SkipGap consume one in the text. Both spellings then work.

Case needs some care because strings here are UTF-8. Uppercasing byte by byte with ASCII rules would match "MARCH" but not "MÄRZ", since "ä" is the byte pair C3 A4 and "Ä" is C3 84. UpperAt handles this by subtracting 0x20 from a byte in A0..BE that follows C3, leaving out B7, which is the division sign and not a letter. That covers the accented letters of German and French month names without calling anything that depends on the process locale.

The calendar check must be the same for both forms, so I move it out of the numeric reader into CheckedDay. It expands the year through FullYear, applies the bounds 100 to 9999 for the year and 1 to 12 for the month, compares the day with DaysInMonth, and only then calls DaysFromCivil. The conditions are the ones that stand at the end of ParseDay now, so "31 Feb 2009" is refused for the same reason as its numeric counterpart.

Take "1 March 2009" in en-US. Today the reader takes the 1 and then finds a blank where it needs one of the three date separators, so the result is false and CDate raises 13. With the change, the numeric attempt fails in the same way, and ParseNamedDay then reads 1, the month 3 and the year 2009. The day number is 39873, which is 2009-03-01 counted from 1899-12-30.

Take "Mar 1, 2009" next. Today it fails at once, because the first field has no digit. With the change, the first character is not a digit, so the month name is read first, then a day of at most two digits, then the comma and the blank, then the year, and the result is again 39873. For "2009-Mar-01" the leading number has four digits, so it becomes the year, and the last number may have at most two digits as the day.

Some texts stay refused on purpose. "March 2009" has no day: the reader expects at most two digits after the month and meets four. "1 March" has no year, and filling in the current one would make the result depend on the clock. "Marchx 1, 2009" fails because no gap follows the name. Names in a language other than the locale's are refused too, in line with how the order of numbers already follows the locale.

The "T" that can stand for the blank before a time belongs to the ISO form. ParseDay sets iso to false before it tries the named form, so "2009-Mar-01T14:05" does not become valid, while the same text with a blank does. The header currently says "after an ISO date", which could be read to include the year-first named form, so I make it say that the date is in numbers. The sentence about the order of day and month also has to be limited to dates of numbers, and the header needs the new forms, because conversions.h refers readers there for the accepted texts.

Tests should pin down each order in en-US, the abbreviation with and without its full stop, and "1. MÄRZ 2009" in de-DE together with an accented French month in upper case. They should include a two-digit year such as "1 Mar 09", a named date followed by "2:05 PM", and the refusals of "31 Feb 2009", "March 2009" and "2009-Mar-01T14:05". A few numeric dates in both day-first and month-first locales belong beside them, to show that 3/1/2009 and 01.03.2009 are still read in the locale's order.

@@ -4,11 +4,16 @@
 //       "." (the same one twice); a first number of four digits is always year-month-day
 //       (ISO 2009-03-01). Years of one or two digits mean 2000-2029 for 00-29 and 1930-1999
 //       for 30-99; three or four digits are the year itself (0100..9999).
+//       Or with the month by name, whatever the locale's order: day month year, month day[,]
+//       year, or year month day when the first number has four digits (1 March 2009,
+//       Mar 1, 2009, 2009-Mar-01). Blanks, "-" or "/" separate the parts; a "." may stand
+//       before them or alone (1. March 2009, 1.Mar.2009). The name is the full or the
+//       abbreviated one in the locale's language, in any case.
 // time: h:mm or h:mm:ss, then optionally AM or PM (any case, blank before it optional) on
-//       the 12-hour clock, else on the 24-hour clock; after an ISO date a "T" may stand for
-//       the blank. A time alone is on day 0 (1899-12-30).
+//       the 12-hour clock, else on the 24-hour clock; after an ISO date in numbers a "T" may
+//       stand for the blank. A time alone is on day 0 (1899-12-30).
 // Day and month are checked against the calendar (31.02.2009 is not a date); the order of
-// day and month is the locale's, never guessed from the numbers.
+// day and month in a date of numbers is the locale's, never guessed from their values.
 #include <cctype>
 
 #include "platform/values/conversions.h"
@@ -17,6 +22,15 @@
 namespace tabulo::platform {
 namespace date_calc {
 namespace {
+
+// The byte at s[i] in upper case, for comparing names in UTF-8: ASCII letters and the
+// accented letters U+00E0..U+00FE (C3 A0..C3 BE; C3 B7 is the division sign).
+char UpperAt(std::string_view s, size_t i) {
+  const unsigned char b = static_cast<unsigned char>(s[i]);
+  const bool accented = i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3;
+  const bool lower = accented ? b >= 0xA0 && b <= 0xBE && b != 0xB7 : b >= 'a' && b <= 'z';
+  return static_cast<char>(lower ? b - 0x20 : b);
+}
 
 struct Cursor {
   std::string_view s;
@@ -33,6 +47,14 @@
     const size_t from = i;
     while (Peek() == ' ' || Peek() == '\t') ++i;
     return i - from;
+  }
+  // What separates the parts of a date with a month name: blanks, "-" or "/", with a "."
+  // before them or alone; false when there is none of these.
+  bool SkipGap() {
+    const size_t from = i;
+    Eat('.');
+    if (SkipBlanks() == 0 && !Eat('-')) Eat('/');
+    return i > from;
   }
   // A run of 1..max_digits digits; false when there is none or it is longer.
   bool Number(int max_digits, int& value, int& digits) {
@@ -45,6 +67,14 @@
     }
     return digits > 0;
   }
+  // Whether `name` stands here, in any case.
+  bool LooksAt(std::string_view name) const {
+    if (s.size() - i < name.size()) return false;
+    for (size_t k = 0; k < name.size(); ++k) {
+      if (UpperAt(s, i + k) != UpperAt(name, k)) return false;
+    }
+    return true;
+  }
 };
 
 bool IsDateSeparator(char c) {
@@ -54,6 +84,32 @@
 int FullYear(int value, int digits) {
   if (digits <= 2) return value < 30 ? 2000 + value : 1900 + value;
   return value;
+}
+
+// The day number of a date read from text; false when the calendar has no such day.
+bool CheckedDay(int year, int year_digits, int m, int d, int64_t& day) {
+  const int y = FullYear(year, year_digits);
+  if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+  day = DaysFromCivil(y, m, d);
+  return true;
+}
+
+// Reads a month name of the locale, full or abbreviated; the longest that fits counts
+// ("March", not "Mar"). The "." of an abbreviation is left to SkipGap.
+bool ParseMonthName(Cursor& c, const Locale& loc, int& month) {
+  size_t best = 0;
+  for (int m = 1; m <= 12; ++m) {
+    const std::string_view names[] = {loc.MonthName(m, false), loc.MonthName(m, true)};
+    for (std::string_view name : names) {
+      if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+      if (name.size() > best && c.LooksAt(name)) {
+        best = name.size();
+        month = m;
+      }
+    }
+  }
+  c.i += best;
+  return best > 0;
 }
 
 // Parses "h:mm[:ss] [AM|PM]" to a fraction of a day.
@@ -84,7 +140,7 @@
   return true;
 }
 
-bool ParseDay(Cursor& c, const Locale& loc, int64_t& day, bool& iso) {
+bool ParseNumericDay(Cursor& c, const Locale& loc, int64_t& day, bool& iso) {
   int n[3], len[3];
   char sep = '\0';
   for (int k = 0; k < 3; ++k) {
@@ -106,10 +162,37 @@
     d = n[0], m = n[1], y = n[2], yl = len[2];
     if (len[0] > 2 || len[1] > 2) return false;
   }
-  y = FullYear(y, yl);
-  if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
-  day = DaysFromCivil(y, m, d);
-  return true;
+  return CheckedDay(y, yl, m, d, day);
+}
+
+// Parses a date with the month by name: d month y, month d[,] y, or yyyy month d.
+bool ParseNamedDay(Cursor& c, const Locale& loc, int64_t& day) {
+  int first, first_len, last, last_len, m = 0;
+  if (std::isdigit(static_cast<unsigned char>(c.Peek()))) {
+    if (!c.Number(4, first, first_len) || !c.SkipGap()) return false;
+    if (!ParseMonthName(c, loc, m) || !c.SkipGap()) return false;
+  } else {
+    if (!ParseMonthName(c, loc, m) || !c.SkipGap()) return false;
+    if (!c.Number(2, first, first_len)) return false;
+    if (c.Eat(',')) {
+      c.SkipBlanks();
+    } else if (!c.SkipGap()) {
+      return false;
+    }
+  }
+  if (!c.Number(4, last, last_len)) return false;
+  if (first_len == 4) return last_len <= 2 && CheckedDay(first, first_len, m, last, day);
+  return first_len <= 2 && CheckedDay(last, last_len, m, first, day);
+}
+
+bool ParseDay(Cursor& c, const Locale& loc, int64_t& day, bool& iso) {
+  Cursor numeric = c;
+  if (ParseNumericDay(numeric, loc, day, iso)) {
+    c = numeric;
+    return true;
+  }
+  iso = false;
+  return ParseNamedDay(c, loc, day);
 }
 
 }  // namespace
